The segmentation code repeats itself. A text band is recorded in two places, the box and the parts of a character are gathered by hand in two separate loops of segment_page, and the chosen partition travels as lists of indices that the caller has to turn back into boxes. Widths and heights are also spelled out although helpers for them exist. Tidy this so that joining boxes with their parts is written once and segment_page reads as a short sequence of steps. The resulting lines, characters, component lists and their order must stay exactly as they are.

The layout rules in this code are sound, but the same bookkeeping is written several times in slightly different forms. That matters because a box and the list of its parts must always grow together. If somebody later changes how one is extended and misses another place, the characters and their components disagree without any error. I want one statement of each operation, with results identical to today's.

The first case is line_bands. It keeps start and last_ink beside the bands vector, and -1 in start means that no band is open yet. A band is pushed only when the next one begins, so the last band needs a second push after the loop, guarded by the same test on start. Both pushes build the same rectangle from the same variables.

Those two variables hold nothing that the vector could not hold itself. If I push a band as soon as its first ink row appears, with y0 and y1 both equal to y, then bands.back().y1 is the last ink row and bands.empty() replaces the -1 test. Each later ink row within the gap only moves y1 down. The final push disappears, because a band is already recorded while it is still growing.

The comparison must remain strictly greater than min_line_gap, which is 8 rows. Take ink in rows 10 to 12, 18 to 20 and 30 to 35. Today y = 18 gives 18 - 12 = 6, so the run continues. At y = 30 the difference is 10, so the band 10 to 20 is pushed, and 30 to 35 follows after the loop. In the new form the first band opens as 10 to 10, grows to 20, and the second opens at 30 and grows to 35. The result is the same two rectangles. A page without ink gives an empty vector in both forms.

The second case is the joining of groups. segment_page unites boxes and appends parts once when it forms column groups from components, and again when it assembles a character from several groups. These are the same operation, since a lone component is just a group with one part. A small helper, absorb, can extend a group's box and its parts in a single step and serve both uses. In the first use it takes a temporary group that holds one component, which costs a small allocation for each joined component. I accept that, because a second overload for a bare rect would bring back part of the duplication.

With that helper, the forming of column groups can move out of segment_page into a function of its own, column_groups. Its overlap test stays c.x0 <= groups.back().box.x1, so a component that starts in the last column of the current group still joins it. The function relies on its input being ordered by x0. segment_page sorts the components just before it sets up the line, so I leave the sort there and state the requirement in the new function's comment.

The third case is the return type of pack_cells. It returns a vector of index vectors, and its one use in segment_page immediately looks each index up in groups to build a box and a parts list. The indices serve no other purpose there. pack_cells already has the groups in hand when it walks back through from, so it can return finished characters as groups. I considered returning only start and end pairs, which would be lighter, but segment_page would then still have to do the joining, and that is the part I want out of it.

The order needs care. The walk back through from goes from the right end of the line to the left, so the characters still have to be reversed at the end. Inside one character, however, the groups must be absorbed from left to right, so I start with a copy of groups[from[end]] and take the following ones up to end. This yields the parts in the order in which the index loop and the insert calls produce them today. A character made of a single group never enters the inner loop and is simply that group.

As an example, take a line 40 pixels high with two column groups whose boxes are (0, 2, 15, 37) and (20, 0, 38, 39), and suppose cells_of accepts them together as one cell and each alone as one cell. Joined, the width is 39 and the cost is 1. Apart, the widths 16 and 19 cost 576 and 441, which makes 1017, so the joined partition wins. Today pack_cells returns the indices 0 and 1, and segment_page turns them into the box (0, 0, 38, 39) with two parts. In the new form pack_cells returns that box and those two parts directly.

The shortfall in pack_cells also spells out a width from two different groups. I can write it as the width of the union of the first and last box. This is equal because the groups run left to right without overlapping columns: a new group only begins when a component starts to the right of the current group's x1. The smallest x0 therefore belongs to the first group and the largest x1 to the last. In the same way the line height becomes height(bands[i]), which is the same subtraction.

line.box is at present united with every component inside the grouping loop. Once that loop is gone from segment_page, I unite it with each character's box instead. Each component ends up in exactly one character, so the union over characters equals the union over components, and the starting value line_components.front() can stay. In the example the line box is (0, 0, 38, 39) either way.

Nothing changes for callers. The page-processing code passes an image and the components it has found to segment_page, and that signature and the contents of page_layout stay the same. The helpers I change or add are internal. A test should pin down the two bands from the row example, a band that ends on the last row of the image, and a line whose character joins two groups, checking the box, the order of char_components and the line box. Those are the points where a slip in this rewrite would show.

@@ -9,21 +9,16 @@
 
 std::vector<rect> line_bands(const bitmap &image) {
   std::vector<rect> bands;
-  int start = -1, last_ink = -1;
   for (int y = 0; y < image.height; ++y) {
     const unsigned char *row = image.row(y);
     const bool ink = std::any_of(row, row + image.stride, [](unsigned char b) { return b != 0; });
     if (!ink)
       continue;
-    if (start < 0 || y - last_ink > min_line_gap) {
-      if (start >= 0)
-        bands.push_back({0, start, image.width - 1, last_ink});
-      start = y;
-    }
-    last_ink = y;
+    if (bands.empty() || y - bands.back().y1 > min_line_gap)
+      bands.push_back({0, y, image.width - 1, y});
+    else
+      bands.back().y1 = y;
   }
-  if (start >= 0)
-    bands.push_back({0, start, image.width - 1, last_ink});
   return bands;
 }
 
@@ -40,6 +35,26 @@
 
 int width(const rect &r) { return r.x1 - r.x0 + 1; }
 int height(const rect &r) { return r.y1 - r.y0 + 1; }
+
+// Joins b to a: the box grows to hold both, b's parts follow a's.
+void absorb(group &a, const group &b) {
+  a.box = unite(a.box, b.box);
+  a.parts.insert(a.parts.end(), b.parts.begin(), b.parts.end());
+}
+
+// Column groups of a line's components, which come sorted by x0:
+// components whose columns overlap (the strokes of 二, the dot of an i,
+// the two halves of 台).
+std::vector<group> column_groups(const std::vector<rect> &line_components) {
+  std::vector<group> groups;
+  for (const rect &c : line_components) {
+    if (!groups.empty() && c.x0 <= groups.back().box.x1)
+      absorb(groups.back(), {c, {c}});
+    else
+      groups.push_back({c, {c}});
+  }
+  return groups;
+}
 
 // Whether groups first..last can form one character of a line h high, and
 // the cells it fills: 1 for a square cell, 2 for a touching pair (a group
@@ -70,8 +85,9 @@
 // Characters of a line from its column groups, left to right: the
 // partition whose characters fill their cells best (the sum of the squared
 // shortfalls of their widths), so that the left part of one character is
-// not taken for the right part of the one before.
-std::vector<std::vector<std::size_t>> pack_cells(const std::vector<group> &groups, int h) {
+// not taken for the right part of the one before.  Each character comes
+// back as one group that holds the parts of its column groups in order.
+std::vector<group> pack_cells(const std::vector<group> &groups, int h) {
   constexpr std::size_t max_groups = 6;
   const std::size_t n = groups.size();
   std::vector<long long> best(n + 1, -1);
@@ -84,20 +100,20 @@
       const int cells = cells_of(groups, start, end - 1, h);
       if (cells == 0)
         continue;
-      const long long short_by = cells * h - (groups[end - 1].box.x1 - groups[start].box.x0 + 1);
+      const long long short_by = cells * h - width(unite(groups[start].box, groups[end - 1].box));
       const long long cost = best[start] + short_by * short_by;
       if (best[end] < 0 || cost < best[end])
         best[end] = cost, from[end] = start;
     }
-  std::vector<std::vector<std::size_t>> cells;
+  std::vector<group> chars;
   for (std::size_t end = n; end > 0; end = from[end]) {
-    std::vector<std::size_t> cell;
-    for (std::size_t g = from[end]; g < end; ++g)
-      cell.push_back(g);
-    cells.push_back(std::move(cell));
+    group joined = groups[from[end]];
+    for (std::size_t g = from[end] + 1; g < end; ++g)
+      absorb(joined, groups[g]);
+    chars.push_back(std::move(joined));
   }
-  std::reverse(cells.begin(), cells.end());
-  return cells;
+  std::reverse(chars.begin(), chars.end());
+  return chars;
 }
 
 } // namespace
@@ -123,29 +139,12 @@
       return a.x0 < b.x0 || (a.x0 == b.x0 && a.y0 < b.y0);
     });
     text_line line;
-    line.height = bands[i].y1 - bands[i].y0 + 1;
+    line.height = height(bands[i]);
     line.box = line_components.front();
-    // Column groups: components whose columns overlap (the strokes of 二,
-    // the dot of an i, the two halves of 台).
-    std::vector<group> groups;
-    for (const rect &c : line_components) {
-      line.box = unite(line.box, c);
-      if (!groups.empty() && c.x0 <= groups.back().box.x1) {
-        groups.back().box = unite(groups.back().box, c);
-        groups.back().parts.push_back(c);
-      } else {
-        groups.push_back({c, {c}});
-      }
-    }
-    for (const std::vector<std::size_t> &cell : pack_cells(groups, line.height)) {
-      rect box = groups[cell.front()].box;
-      std::vector<rect> parts;
-      for (std::size_t g : cell) {
-        box = unite(box, groups[g].box);
-        parts.insert(parts.end(), groups[g].parts.begin(), groups[g].parts.end());
-      }
-      line.chars.push_back(box);
-      line.char_components.push_back(std::move(parts));
+    for (group &character : pack_cells(column_groups(line_components), line.height)) {
+      line.box = unite(line.box, character.box);
+      line.chars.push_back(character.box);
+      line.char_components.push_back(std::move(character.parts));
     }
     page.lines.push_back(std::move(line));
   }
